The tests that type a text reply key by key repeat the same steps: queue the keys, remember a closing "\r", then call readText on the same console. Two of them also build a key vector with push_back calls, which hides the keys that matter. The last-row editing test sits in a second namespace block and makes its own display and console, although the KeyboardTest fixture already provides both. Please state typing and reading such a reply once, and run the last-row test as a KeyboardTest case. Existing checks and expected values must stay as they are.

The line entry tests share one shape. They queue keys on `display` with `typeAhead`, finish the list with "\r", and call `readText` on `console` inside an `EXPECT_EQ`. The fixture holds only the display and the console, so each test spells out those steps itself. The closing "\r" is the awkward part, because it says nothing about the case under test and yet cannot be left out. Without it the memory display runs out of keys, and the wait probably ends in the input error instead of a reply.

The cost is clearest where the keys sit in a vector. The 255-character test makes 300 "w" keys, appends "\r", and then repeats the `typeAhead` and `readText` pair for the second reply. The wrapped-row test makes five "q" keys and needs two `push_back` calls, one for backspace and one for Enter, before it moves the cursor. A reader has to assemble the key sequence mentally before seeing that one backspace after five characters is the whole point.

The last-row test repeats the setup as well. It closes and reopens both namespaces for a single test, and it declares a `MemoryDisplay` and a `Console` exactly as the fixture does. It also explains twice, in the comment above the test and again in its body, that the last row lies outside the window. Nothing in it needs a different kind of display or console, so it belongs with the `KeyboardTest` cases.

I put a helper, `replyTo`, in the fixture. It takes the keys by value, appends "\r", queues them and returns what `readText` gives for the prompt and options. The prompt defaults to an empty text and the options to `{}`, since several of these cases use neither. A fixture member is better than a free function here, because a free function would need both the display and the console passed in at every call. Taking the vector by value lets the helper append Enter without touching the caller's keys, so the 255-character test can keep one const vector and use it for both replies.

The existing `typeLines` might look like a ready alternative, as it already adds Enter after a text. It turns each character of a text into one key, however, so it cannot express an extended key such as `test::extendedKey(75)` or the two-byte refused key as a single keystroke. These cases are about such keys, so the helper has to work with a list of `Key` values.

Two examples show that the input is unchanged. For the "Name: " reply, the present lines queue "a", "b", "c", backspace, "d", the extended key and "\r", and expect "abd". With the helper the test passes the first six keys, the seventh is appended, and `readText` receives the same seven keys and the same prompt. In the length test the queue gets 300 "w" keys and one "\r" for each reply, as it does now, so the size is still 255 and the beep counts are still 1 and then 2.

The order of some steps does change. In the wrapped-row and last-row tests the keys are queued before the cursor is moved, and afterwards they are queued once it has been moved. In the last-row test they are also queued before the console exists. This is harmless, because `moveCursor` only positions the cursor and keys are taken when something reads them. The refused-key test keeps its direct `typeAhead` before `waitForKey`: that is a one-key reply with no Enter, and an appended "\r" would leave a stray key in the queue for the checks that follow.

No new test is needed, since the present assertions already pin down the reply text, the rows, the cursor row and the beep counts, and they all keep their values. The one visible effect is that the last-row test is reported under `KeyboardTest` instead of `LineEntryEdgeTest`. Anyone who selects tests by the old suite name would have to adjust the filter, so it is worth checking that no build script does so.

@@ -16,6 +16,14 @@
  protected:
   MemoryDisplay display;
   Console console{display};
+
+  // Types `keys` and then Enter ahead, and returns the text reply read from them.
+  std::string replyTo(std::vector<Key> keys, std::string_view prompt = "",
+                      ReplyOptions options = {}) {
+    keys.push_back("\r");
+    display.typeAhead(keys);
+    return readText(console, prompt, options);
+  }
 };
 
 TEST_F(KeyboardTest, PollKeyTakesTheOldestKeyOrNothing) {
@@ -57,36 +65,30 @@
 
 // Backspace removes "c"; the reply's line end leaves the cursor on row 2.
 TEST_F(KeyboardTest, LineEntryEditsAndEchoes) {
-  display.typeAhead({"a", "b", "c", "\x08", "d", test::extendedKey(75), "\r"});
-  EXPECT_EQ(readText(console, "Name: "), "abd");
+  EXPECT_EQ(replyTo({"a", "b", "c", "\x08", "d", test::extendedKey(75)}, "Name: "), "abd");
   EXPECT_EQ(console.screen().rowText(1), "Name: abd");
   EXPECT_EQ(console.screen().cursorRow(), 2);
 
   // Escape drops "xy" typed so far; stayOnLine keeps the cursor on the reply's row.
-  display.typeAhead({"x", "y", "\x1b", "z", "\r"});
-  EXPECT_EQ(readText(console, "Q", {.questionMark = true, .stayOnLine = true}), "z");
+  EXPECT_EQ(replyTo({"x", "y", "\x1b", "z"}, "Q", {.questionMark = true, .stayOnLine = true}), "z");
   EXPECT_EQ(console.screen().rowText(2), "Q? z");
   EXPECT_EQ(console.screen().cursorRow(), 2);
 }
 
 // 255 of the 300 keys are taken; the other 45 beep only once between them.
 TEST_F(KeyboardTest, LineEntryStopsAt255CharactersWithOneBeepForAllItRefuses) {
-  std::vector<Key> keys(300, "w");
-  keys.push_back("\r");
-  display.typeAhead(keys);
-  EXPECT_EQ(readText(console, "").size(), 255u);
+  const std::vector<Key> keys(300, "w");
+  EXPECT_EQ(replyTo(keys).size(), 255u);
   EXPECT_EQ(display.beeps(), 1);
   // The next reply beeps again, once.
-  display.typeAhead(keys);
-  EXPECT_EQ(readText(console, "").size(), 255u);
+  EXPECT_EQ(replyTo(keys).size(), 255u);
   EXPECT_EQ(display.beeps(), 2);
 }
 
 // Each refused key gives no character, and however many come, a reply beeps once.
 TEST_F(KeyboardTest, RefusedKeysBeepOnceAReplyAndGiveNoCharacter) {
   const Key refused(kRefusedKey);
-  display.typeAhead({refused, "a", refused, refused, "b", "\r"});
-  EXPECT_EQ(readText(console, ""), "ab");
+  EXPECT_EQ(replyTo({refused, "a", refused, refused, "b"}), "ab");
   EXPECT_EQ(display.beeps(), 1);
   display.typeAhead({refused, refused, "y"});
   EXPECT_EQ(console.waitForKey(), "y");  // a one-key reply
@@ -98,12 +100,8 @@
 // Columns 77 to 80 hold four q's and the fifth wraps to row 4; backspace must erase that cell on
 // row 4, not one on row 3.
 TEST_F(KeyboardTest, BackspaceAcrossAWrappedRowErasesTheRightCell) {
-  std::vector<Key> keys(5, "q");
-  keys.push_back("\x08");
-  keys.push_back("\r");
-  display.typeAhead(keys);
   console.moveCursor(3, 77);
-  EXPECT_EQ(readText(console, "", {.stayOnLine = true}), "qqqq");
+  EXPECT_EQ(replyTo({"q", "q", "q", "q", "q", "\x08"}, "", {.stayOnLine = true}), "qqqq");
   EXPECT_EQ(console.screen().rowText(3).substr(76), "qqqq");
   EXPECT_EQ(console.screen().rowText(4), "");
 }
@@ -186,21 +184,12 @@
             (std::vector<std::string>{"D a, b", "", "Redo from start", "D \"a, b\""}));
 }
 
-}  // namespace
-}  // namespace quorvant
-
-namespace quorvant {
-namespace {
-
 // The prompt ends at column 78; row 25 lies outside the window, so typing that passes column 80
 // there does not leave the row.
-TEST(LineEntryEdgeTest, EditingOnTheLastRowStaysOnTheScreen) {
-  // The last row lies outside the window: a wrap there stays on that row.
-  MemoryDisplay display;
-  display.typeAhead({"a", "b", "c", "\x08", "\x08", "\x1b", "z", "\r"});
-  Console console(display);
+TEST_F(KeyboardTest, EditingOnTheLastRowStaysOnTheScreen) {
   console.moveCursor(25, 73);
-  EXPECT_EQ(readText(console, "PPPPPP", {.stayOnLine = true}), "z");
+  EXPECT_EQ(replyTo({"a", "b", "c", "\x08", "\x08", "\x1b", "z"}, "PPPPPP", {.stayOnLine = true}),
+            "z");
   EXPECT_EQ(console.screen().cursorRow(), 25);
 }
 
